The news settings file is typed by hand, but lines are misread when they are indented or aligned with tabs, or when a folder is spelled loosely. An indented ";" line that contains "|" becomes a site, and so does an indented "=" line. Tabs around fields end up in labels and folder paths, and "C:/temp" is not recognised as the scratch site. Blanks and tabs around a line or a field should not count. Site and home folders should accept "/" as well as "\", tolerate repeated separators and ignore "." parts. Lines that are already typed tidily must keep their meaning.

The settings file is something a person types and lines up in a text editor, and the present code is strict in ways that such a person does not expect. TakeSetting tests the very first character of the line it gets, and the loop in ReadNewsSettings hands it whatever TakeLine returns. TakeLine takes away the line end and nothing else, so any indentation is still there when the tests for "*", ";" and "=" run.

The worst result concerns comments. Take the line "  ;Museum|museum", a site that someone has switched off inside an indented block. Its first character is a blank, so the test for ";" fails, and the line contains "|", so it is not skipped. The "=" test fails as well, and the line becomes a site whose label is ";Museum" and whose folder is "C:\internet\museum\". It also takes one of the 18 places, although the user believes that it is off.

The other two markers fail in the same way. An indented "=gz|Gazette" becomes a site labelled "=gz" instead of a publication. An indented "*" line without "|" is skipped silently, so the name to highlight stays unset and nothing tells the user why. With the indentation gone before the tests run, these three lines become a skipped comment, a publication and the highlight name.

Tabs are a second cause, and they also matter inside a line. Field relies on Trim, which by its declaration cuts blanks of code 32 and leaves tabs alone. A tab is the natural way to align columns, yet for "Harbour", a tab, "|", a tab and "harbour/news" the label is now "Harbour" with a tab behind it. The folder is "C:\internet\", then a tab, then "harbour/news\". That path names no folder the user has in mind.

I don't want to change Trim itself. It belongs to the text library, its contract says in so many words that tabs stay, and other code probably depends on that. A small local helper, TrimAligned, cuts blanks and tabs at both ends and serves the three places that need it: the whole line, a field, and the text behind "*". It returns an empty view when there is nothing but alignment.

The whole line is best trimmed once, in the loop, before TakeSetting sees it. The alternative is to make each first-character test skip the indentation by itself, but then the next kind of line could easily forget to. The line number is not affected, because the loop still counts every line that TakeLine returns. A RunError for an indented line therefore still names the line that the user finds in an editor.

I also move the decision about what a line is into a function of its own, KindOf, with a small enumeration for the answer. The order of the tests carries meaning: "*" has to come before the test for "|", because a highlight line needs no separator, and ";" has to come before the site case. With that order in one function, there is one place to state that it expects a line without blanks and tabs at its ends. TakeSetting then only acts on the answer.

The third cause is the folder text. SiteFolder appends the field as typed and adds a final "\" only when the text does not already end in one. For "C:/temp/" this gives "C:/temp/\". The header promises a full path that ends in "\", which is true to the letter, but IsScratchSite compares the folder with "C:\temp\" and says no. The news composer asks IsScratchSite, so a slash in the settings probably changes how the scratch site is treated there.

The new AddParts goes through the folder part by part and treats "\" and "/" alike. It puts one "\" after each part it keeps and drops empty parts and ".". "C:/temp/" splits into "C:" and "temp" and becomes "C:\temp\", which IsScratchSite accepts. "harbour/news" becomes "C:\internet\harbour\news\". Since every kept part brings its own "\", the separate test for a missing final one is no longer needed, and "x", "x\" and "x/" all give "C:\internet\x\".

AbsolutePath looks like the ready-made answer, but it does more than is wanted. It upper-cases the drive letter, so a folder typed as "c:\temp" would come back in another spelling than today. It takes a folder that begins with "\" as relative to the root of the drive, while SiteFolder puts every folder without a ":" below the sites folder. It also resolves "C:x" against a current directory. Each of these would change a result that has nothing to do with how the line is spaced or which slash it has.

Some edge cases of folders are worth settling. An empty folder still gives the sites folder, because the path starts from kSitesFolder and nothing is put behind it. A folder of "." now gives the same, where today it gives "C:\internet\.\". A leading separator, as in "\mysite", no longer leaves a double "\" after the sites folder. A ".." part stays in the path as typed, since taking it away needs a rule for the root and for "C:x" that I would rather not invent here.

PresetOf passes the home folder through SiteFolder too, so the second folder of a site follows the same rules without further work. The sixth field changes slightly. Today a lone tab there counts as text and turns highlighting on, and from now on it counts as empty. That matches what the comment on this field intends when it speaks of non-blank text, but the comment should say that tabs are included.

Callers keep the same functions and types, and they only get cleaner values for untidy lines. A line with no indentation, no tabs at the ends of its fields and plain "\" folders takes the same branch and gives the same fields as before. The site inspection also compares preset folders with the folder of a site, so it probably benefits from one spelling, but I would check that comparison before relying on it.

Tests should pin each marker behind blanks and behind a tab, and a site line aligned with tabs whose label, folder and tag come out clean. For folders they should cover "x/", "sub//site", ".\x" and "c:/temp/". The last must be accepted by IsScratchSite and keep its lower-case drive letter, as "c:\temp\". One test should have 18 sites and an indented comment that contains "|", which must not throw. Another should have an indented 19th site, whose error must carry the real line number.

@@ -1,9 +1,9 @@
 /*
  * Parses the news settings file line by line into site presets, publications and the name to
  * highlight. Two built-in publications always come first, and without a file there is one scratch
- * site. TakeSetting chooses what a line is by its first character, and PresetOf splits a site line
- * on "|". ReadNewsSettings catches a RunError thrown for a line and stamps it with the file and
- * the line number before rethrowing it.
+ * site. Blanks and tabs around a line do not count. KindOf tells what a line is by its first
+ * character, and PresetOf splits a site line on "|". ReadNewsSettings catches a RunError thrown
+ * for a line and stamps it with the file and the line number before rethrowing it.
  */
 #include "utilities/news_settings.h"
 
@@ -22,15 +22,40 @@
 constexpr std::string_view kSitesFolder = "C:\\internet\\";
 constexpr std::string_view kScratchFolder = "C:\\temp\\";
 
+/// What people indent a line and align its fields with.
+constexpr std::string_view kAlignment = " \t";
+
+/// The text without the blanks and tabs at both ends; Trim would leave the tabs.
+std::string_view TrimAligned(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kAlignment);
+    if (first == npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kAlignment) - first + 1);
+}
+
+/// Puts the parts of `folder` behind `path`, each with one "\" after it. "/" parts them, too.
+void AddParts(std::string& path, std::string_view folder)
+{
+    while (!folder.empty()) {
+        const std::size_t end = folder.find_first_of("\\/");
+        const std::string_view part = folder.substr(0, end);
+        // Empty parts and "." lead nowhere and drop out; ".." stays as it is typed.
+        if (!part.empty() && part != ".") {
+            path.append(part);
+            path += '\\';
+        }
+        folder = end == npos ? std::string_view{} : folder.substr(end + 1);
+    }
+}
+
 /// A folder as it is configured, as a full path with "\" at its end.
 std::string SiteFolder(std::string_view folder)
 {
     // Folders without a ":" go below the sites folder: "mysite" becomes "C:\internet\mysite\".
     std::string path(FromChar(folder, 2).starts_with(':') ? "" : kSitesFolder);
-    path.append(folder);
-    // The trailing backslash is added only when it is missing, so "x" and "x\" give the same path.
-    if (!path.ends_with('\\'))
-        path += '\\';
+    // Each part brings its own trailing backslash, so "x", "x\" and "x/" give the same path.
+    AddParts(path, folder);
     return path;
 }
 
@@ -38,7 +63,7 @@
 std::string Field(const std::vector<std::string_view>& fields, std::size_t index)
 {
     // Missing fields read as empty, so a preset line with only two fields is accepted.
-    return std::string(index < fields.size() ? Trim(fields[index]) : "");
+    return std::string(index < fields.size() ? TrimAligned(fields[index]) : "");
 }
 
 SitePreset PresetOf(std::string_view line)
@@ -53,23 +78,38 @@
     const std::string home_folder = Field(fields, 4);
     if (!home_folder.empty())
         preset.home_folder = SiteFolder(home_folder);
-    // Any non-blank text in the sixth field turns highlighting on.
+    // Any text in the sixth field but blanks and tabs turns highlighting on.
     preset.highlight = !Field(fields, 5).empty();
     return preset;
 }
 
+/// What a line of the settings file is.
+enum class LineKind { skipped, highlight_name, publication, site };
+
+/// The kind of a line, which comes without blanks and tabs at its ends.
+LineKind KindOf(std::string_view line)
+{
+    // The "*" line is checked before the "|" test, so it needs no separator.
+    if (line.starts_with('*'))
+        return LineKind::highlight_name;
+    // Comment lines, and lines without "|" such as blank ones, are skipped.
+    if (line.starts_with(';') || !Contains(line, "|"))
+        return LineKind::skipped;
+    return line.starts_with('=') ? LineKind::publication : LineKind::site;
+}
+
+/// Takes one line, which comes without blanks and tabs at its ends.
 void TakeSetting(NewsSettings& settings, std::string_view line)
 {
-    // The "*" line is checked before the "|" test, so it needs no separator; a later "*" line
-    // replaces an earlier one.
-    if (line.starts_with('*')) {
-        settings.highlight_name = Trim(line.substr(1));
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::skipped)
+        return;
+    if (kind == LineKind::highlight_name) {
+        // A later "*" line replaces an earlier one.
+        settings.highlight_name = TrimAligned(line.substr(1));
         return;
     }
-    // Comment lines, and lines without "|" such as blank ones, are skipped.
-    if (line.starts_with(';') || !Contains(line, "|"))
-        return;
-    if (line.starts_with('=')) {
+    if (kind == LineKind::publication) {
         // A "=" line adds a publication as "code|name", for example "=gz|Gazette".
         const std::vector<std::string_view> fields = Split(line.substr(1), '|');
         settings.publications.push_back({Field(fields, 0), Field(fields, 1)});
@@ -110,7 +150,8 @@
     const std::string bytes = files.ReadFile(kNewsSettingsFile);
     int line_number = 0;
     for (std::string_view rest = bytes; !rest.empty();) {
-        const std::string_view line = TakeLine(rest);
+        // The first character decides what a line is, so the indentation goes before that.
+        const std::string_view line = TrimAligned(TakeLine(rest));
         ++line_number;
         try {
             TakeSetting(settings, line);
